Reading all label definitions through `ReadAllLabels` costs one query for the numbers, one more for each label, and another for each label that belongs to all users. Forty labels, thirty of them common, take 71 queries, although the whole list is wanted at once.

The number of queries should no longer grow with the number of labels. The labels, their order, their owner number and their printer texts should stay as they are now, and a definition deleted meanwhile should still be left out. Reading a single label should stay unchanged. A failing read of the list may be reported once instead of once per label.

`ReadAllLabels` first calls `ListIdsAll` for the numbers and then calls `ReadLabel` for every number. `ReadLabel` is `Read` with user -1, and `Read` runs a select on LABELS for one LABELNR. When the definition has a negative USERNR, it runs a second select on LABELUSERPRINTERS. The comment above the function does the sum itself: 40 labels, 30 of them for all users, make 1 + 40 + 30 = 71 queries.

The cause is that the only code able to fill a `CEtikett` from LABELS sits inside `Read`, tied to a `where LABELNR = %d`. The select list and the 38 column bindings are written out there, so a function that wants many rows has to go through the one-row read. Two dialogs loop over the result of `ReadAllLabels`, so a user probably waits for all these round trips whenever such a dialog fills its list, and the wait grows with every label the office defines.

I want a fixed number of queries: the numbers, all definitions, and all printer rows of user -1. The base class already offers `ReadRows`, which runs the statement in `m_szSQL`, fetches each row into bound columns and calls a function for it. So I need no new database code, only a way to use the same select list and the same bindings in two places.

For that I move the select text into `DefinitionSelect` and the bindings into `DefinitionColumns`, both in the unnamed namespace. `Read` appends ` where LABELNR = %d` to the shared text, so its statement comes out exactly as before. Copying the 38 columns into `ReadAllLabels` would be the quicker route, but columns are bound by position. PORT comes before PRINTER in the select list, the other way round from `DefinitionValues`, and a second copy would be a second chance to swap two texts without any compiler complaint.

`Column` is a protected type of `CIOLookupTable`, so a free function cannot name it, and declaring a new member would mean touching the class declaration. I therefore make `DefinitionColumns` a template over the column type. The member functions, which may name `Column`, pass it in. Its constructors are public, so the template body compiles without further access. I lay the bindings out several to a line under `clang-format off`, because related columns then stand together and are easier to check against the select list.

One joined query with its own `order by` would also be possible. I decide against it because `List` already settles which labels come and in which order, including the German sort key. A second `order by` would have to be kept in step with the first. By keeping `ListIdsAll` as the guide and looking up each number in a `QHash` of definitions, the order stays that of `List`, even for labels that tie on every sort key.

The lookup also keeps the rule for deleted labels. Today a number whose definition has gone leaves the emptied record with LABELNR 0, the comparison with the number fails, and the label is dropped. In the new code such a number has no entry in `definitions`, and the loop goes on to the next one. A label added between the first two queries appears in `definitions` but not in `numbers`, so it stays out, as it does now.

The part that needs care is a definition of all users. `Read` sets USERNR to the user it was asked for before it looks for the printer row, so through `ReadLabel` any negative USERNR becomes -1. I repeat that in the assembling loop: for a negative USERNR I write -1 and then take PRINTER, DEVICE and PORT from the printer row if there is one. Without a row, the definition's own PRINTER and PORT stay and DEVICE stays empty, because DEVICE is not in the LABELS select list.

Take label 2 with USERNR -1, PRINTER "A" and PORT "P1", and a printer row for label 2 and user -1 with "B", "D" and "P2". The present code reads the definition, then the printer row, and returns USERNR -1 with "B", "D" and "P2". The new code finds the same values in `definitions` and `printers` and returns the same record. If that printer row does not exist, both return "A", an empty DEVICE and "P1". A label of user 7 keeps USERNR 7 and its own printer in both versions, even if a printer row for user -1 exists.

For the 40 labels of the comment, the count falls from 71 to 3. With an empty table it stays at 1, because I return as soon as `numbers` is empty. A table holding a single label of one user goes from 2 queries to 3, since the printer query runs whether or not any definition is common. I accept that one small query, because skipping it would need another pass over the definitions to save something only in tiny tables.

Both row reads reuse one record for all rows, so I empty it after storing each row. This way no value of one label can reach the next, whatever the cursor does with a NULL column. For the printer row there is one point still to be checked: `Read` fetches it straight into the record that already holds the definition's printer, whereas I fetch it into an empty one. If the cursor turns NULL into an empty text, which is probably its rule, the two agree.

Texts that are too long for their column should need no extra handling. `ReadRows` passes over a row with such a text, by its own description in the same way as a one-row read refuses it. An oversized definition therefore stays out of the result, and an oversized printer row leaves the definition's printer in place. I also rely on LABELNR being unique in LABELS, and on LABELNR with USERNR being unique in LABELUSERPRINTERS, which is probably what their keys say.

Failures do change a little. If LABELUSERPRINTERS cannot be read, the present code can report that again for each common label under `CIOEtiketten::Read1`. The new code reports it once, under a context naming `ReadAllLabels`, and still returns the definitions with their own printers. If the definitions cannot be read, the result is empty, as it is today when every single read fails.

Some comments have to follow. The one in `Read` about emptying the record names `ReadAllLabels` as the caller that reuses it, which stops being true, although the label selection dialog does the same and the emptying stays necessary. A test should compare `ReadAllLabels` with `ReadLabel` field by field for a user's own label, a common label with and without a printer row for user -1, and a common label whose stored USERNR is below -1. It should also add a printer row for user 7 and check that this row is not picked up.

@@ -2,9 +2,9 @@
  * Builds the SQL that reads, lists, inserts, changes and deletes label definitions in LABELS; the
  * base class and CTableWrite run it. Read makes a second query, on LABELUSERPRINTERS, for a
  * definition with a negative USERNR. The insert and the update take their common values from one
- * helper, so both column lists follow its order. The number lists rest on List, and ReadAllLabels
- * goes from those numbers back through Read. Delete needs the table lock held under the record's
- * MODIFYUSER.
+ * helper, so both column lists follow its order. The number lists rest on List. ReadAllLabels takes
+ * the labels of those numbers from one query on each of the two tables. Delete needs the table lock
+ * held under the record's MODIFYUSER.
  */
 #include "output/IOEtiketten.h"
 
@@ -14,6 +14,7 @@
 #include "core/DbmsDialect.h"
 #include "core/TableWrite.h"
 
+#include <QHash>
 #include <sqlext.h>
 
 namespace {
@@ -22,7 +23,7 @@
 QStringList DefinitionValues(const CExDatabase& db, const CEtikett& r) {
     // These 34 values fill the placeholders by position, in the column order of Add's insert and
     // Modify's update. A new column has to go into both statements at the place its value takes
-    // here, and into the select list and the bindings of Read.
+    // here, and into DefinitionSelect and DefinitionColumns.
     return {QString::number(r.USERNR),
             db.Quote(r.BEZ),
             QString::number(r.SELF),
@@ -59,6 +60,44 @@
             QString::number(r.LFCOLOR)};
 }
 
+// The select of whole definitions, for one label (Read) and for all of them (ReadAllLabels).
+// DEVICE of LABELS is written but never read back: the device text is the user's.
+QString DefinitionSelect() {
+    return QStringLiteral(
+        "Select LABELNR , USERNR , BEZ , SELF , ZENTRIERT , ENDLOS , XBREITE , "
+        "YBREITE , XABSTAND , YABSTAND , ANZSPALTEN , ZEILENPROSEITE , XSTARTOFFS "
+        ", YSTARTOFFS , XENDOFFS , YTES , XTES , PORT, PRINTER, LFHEIGHT , LFWIDTH "
+        ", LFESCAPEMENT , LFORIENTATION , LFWEIGHT , LFITALIC , LFUNDERLINE , "
+        "LFSTRIKEOUT , LFCHARSET , LFOUTPRECISISON , LFCLIPPRECISION , LFQUALITIY "
+        ", LFPITCHANDFAMILY , LFFACENAME , LFCOLOR , CREATEUSER , MODIFYUSER , "
+        "CREATEDATE , MODIFYDATE from LABELS");
+}
+
+// The bindings for DefinitionSelect. Columns are bound by position in the select list, where PORT
+// comes before PRINTER, the other way round from DefinitionValues. Swapping the two here would
+// compile and mix up the texts. A template, because the column type is protected in the base class.
+template <class Column> QList<Column> DefinitionColumns(CEtikett& r) {
+    // clang-format off
+    return {
+        Column(&r.LABELNR), Column(&r.USERNR), Column(&r.BEZ, CEtikett::BEZWidth),
+        Column(&r.SELF), Column(&r.ZENTRIERT), Column(&r.ENDLOS),
+        Column(&r.XBREITE), Column(&r.YBREITE), Column(&r.XABSTAND), Column(&r.YABSTAND),
+        Column(&r.ANZSPALTEN), Column(&r.ZEILENPROSEITE),
+        Column(&r.XSTARTOFFS), Column(&r.YSTARTOFFS), Column(&r.XENDOFFS),
+        Column(&r.YTES), Column(&r.XTES),
+        Column(&r.PORT, CEtikett::PORTWidth), Column(&r.PRINTER, CEtikett::PRINTERWidth),
+        Column(&r.LFHEIGHT), Column(&r.LFWIDTH), Column(&r.LFESCAPEMENT), Column(&r.LFORIENTATION),
+        Column(&r.LFWEIGHT), Column(&r.LFITALIC), Column(&r.LFUNDERLINE), Column(&r.LFSTRIKEOUT),
+        Column(&r.LFCHARSET), Column(&r.LFOUTPRECISISON), Column(&r.LFCLIPPRECISION),
+        Column(&r.LFQUALITIY), Column(&r.LFPITCHANDFAMILY),
+        Column(&r.LFFACENAME, CEtikett::LFFACENAMEWidth), Column(&r.LFCOLOR),
+        Column(&r.CREATEUSER, CEtikett::CREATEUSERWidth),
+        Column(&r.MODIFYUSER, CEtikett::MODIFYUSERWidth),
+        Column(&r.CREATEDATE, CEtikett::CREATEDATEWidth),
+        Column(&r.MODIFYDATE, CEtikett::MODIFYDATEWidth)};
+    // clang-format on
+}
+
 } // namespace
 
 CIOEtiketten::CIOEtiketten(CExDatabase* pDB) : CIOLookupTable(pDB, QStringLiteral("LABELS")) {}
@@ -66,61 +105,13 @@
 // The label number alone picks the definition; userNr matters just for the printer. ReadLabel
 // passes -1, so for a definition of all users the second query looks for a printer row of user -1.
 int CIOEtiketten::Read(int labelNr, CEtikett* pRecord, int userNr) {
-    // ReadAllLabels hands in the same record for label after label; without the emptying, a read
+    // A caller may hand in the same record for label after label; without the emptying, a read
     // that finds nothing would leave the previous label's values in it.
     pRecord->Clear();
-    // DEVICE of LABELS is written but never read back: the device text is the user's.
-    SetSQL(Format(
-        QStringLiteral("Select LABELNR , USERNR , BEZ , SELF , ZENTRIERT , ENDLOS , XBREITE , "
-                       "YBREITE , XABSTAND , YABSTAND , ANZSPALTEN , ZEILENPROSEITE , XSTARTOFFS "
-                       ", YSTARTOFFS , XENDOFFS , YTES , XTES , PORT, PRINTER, LFHEIGHT , LFWIDTH "
-                       ", LFESCAPEMENT , LFORIENTATION , LFWEIGHT , LFITALIC , LFUNDERLINE , "
-                       "LFSTRIKEOUT , LFCHARSET , LFOUTPRECISISON , LFCLIPPRECISION , LFQUALITIY "
-                       ", LFPITCHANDFAMILY , LFFACENAME , LFCOLOR , CREATEUSER , MODIFYUSER , "
-                       "CREATEDATE , MODIFYDATE from LABELS where LABELNR = %d"),
-        {QString::number(labelNr)}));
+    SetSQL(Format(DefinitionSelect() + QStringLiteral(" where LABELNR = %d"),
+                  {QString::number(labelNr)}));
     CEtikett& r = *pRecord;
-    // Columns are bound by position in the select list, where PORT comes before PRINTER, the other
-    // way round from DefinitionValues. Swapping the two here would compile and mix up the texts.
-    const int found = ReadRow({Column(&r.LABELNR),
-                               Column(&r.USERNR),
-                               Column(&r.BEZ, CEtikett::BEZWidth),
-                               Column(&r.SELF),
-                               Column(&r.ZENTRIERT),
-                               Column(&r.ENDLOS),
-                               Column(&r.XBREITE),
-                               Column(&r.YBREITE),
-                               Column(&r.XABSTAND),
-                               Column(&r.YABSTAND),
-                               Column(&r.ANZSPALTEN),
-                               Column(&r.ZEILENPROSEITE),
-                               Column(&r.XSTARTOFFS),
-                               Column(&r.YSTARTOFFS),
-                               Column(&r.XENDOFFS),
-                               Column(&r.YTES),
-                               Column(&r.XTES),
-                               Column(&r.PORT, CEtikett::PORTWidth),
-                               Column(&r.PRINTER, CEtikett::PRINTERWidth),
-                               Column(&r.LFHEIGHT),
-                               Column(&r.LFWIDTH),
-                               Column(&r.LFESCAPEMENT),
-                               Column(&r.LFORIENTATION),
-                               Column(&r.LFWEIGHT),
-                               Column(&r.LFITALIC),
-                               Column(&r.LFUNDERLINE),
-                               Column(&r.LFSTRIKEOUT),
-                               Column(&r.LFCHARSET),
-                               Column(&r.LFOUTPRECISISON),
-                               Column(&r.LFCLIPPRECISION),
-                               Column(&r.LFQUALITIY),
-                               Column(&r.LFPITCHANDFAMILY),
-                               Column(&r.LFFACENAME, CEtikett::LFFACENAMEWidth),
-                               Column(&r.LFCOLOR),
-                               Column(&r.CREATEUSER, CEtikett::CREATEUSERWidth),
-                               Column(&r.MODIFYUSER, CEtikett::MODIFYUSERWidth),
-                               Column(&r.CREATEDATE, CEtikett::CREATEDATEWidth),
-                               Column(&r.MODIFYDATE, CEtikett::MODIFYDATEWidth)},
-                              QStringLiteral("CIOEtiketten::Read2"));
+    const int found = ReadRow(DefinitionColumns<Column>(r), QStringLiteral("CIOEtiketten::Read2"));
     // A definition of one user, no such definition, or a failed read: nothing more to ask.
     if (r.USERNR >= 0 || !SQL_SUCCEEDED(found))
         return found;
@@ -133,6 +124,7 @@
     // definition common, the caller has to restore the negative number first.
     r.USERNR = userNr;
     // A 100 from here means that the user has no printer row, not that the definition is missing.
+    // ReadAllLabels repeats this step for user -1 on rows it has read at once; keep the two alike.
     return ReadRow({Column(&r.PRINTER, CEtikett::PRINTERWidth),
                     Column(&r.DEVICE, CEtikett::DEVICEWidth), Column(&r.PORT, CEtikett::PORTWidth)},
                    QStringLiteral("CIOEtiketten::Read1"));
@@ -160,19 +152,55 @@
     return List(numbers, &names, userNr);
 }
 
-// One query gives the numbers, then Read asks once or twice per label: 40 labels, 30 of them for
-// all users, make 1 + 40 + 30 = 71 queries.
+// Three queries, however many labels there are: the numbers, the definitions and the printer rows
+// of user -1, for whom ReadLabel reads. The numbers decide which labels come and in which order,
+// so that this rests on List alone.
 QList<CEtikett> CIOEtiketten::ReadAllLabels() {
     QList<uint32_t> numbers;
     ListIdsAll(&numbers);
     QList<CEtikett> labels;
-    CEtikett label;
+    if (numbers.isEmpty())
+        return labels;
+
+    // One record takes row after row; it is emptied each time, so that no value of one label can
+    // reach the next.
+    CEtikett row;
+    QHash<int32_t, CEtikett> definitions;
+    SetSQL(DefinitionSelect());
+    ReadRows(DefinitionColumns<Column>(row), QStringLiteral("CIOEtiketten::ReadAllLabels1"), [&] {
+        definitions.insert(row.LABELNR, row);
+        row.Clear();
+    });
+
+    CEtikett printerRow;
+    QHash<int32_t, CEtikett> printers;
+    SetSQL(QStringLiteral("Select LABELNR , PRINTER , DEVICE , PORT from LABELUSERPRINTERS where "
+                          "USERNR = -1"));
+    ReadRows({Column(&printerRow.LABELNR), Column(&printerRow.PRINTER, CEtikett::PRINTERWidth),
+              Column(&printerRow.DEVICE, CEtikett::DEVICEWidth),
+              Column(&printerRow.PORT, CEtikett::PORTWidth)},
+             QStringLiteral("CIOEtiketten::ReadAllLabels2"), [&] {
+                 printers.insert(printerRow.LABELNR, printerRow);
+                 printerRow.Clear();
+             });
+
     for (uint32_t number : numbers) {
-        ReadLabel(int(number), &label);
-        // The number is compared instead of ReadLabel's answer, which is 100 also for a definition
-        // of all users without a printer row for user -1. Testing for 0 would drop such labels.
-        if (label.LABELNR == int32_t(number))
-            labels << label;
+        // A definition deleted since the numbers were read has no entry.
+        const auto definition = definitions.constFind(int32_t(number));
+        if (definition == definitions.constEnd())
+            continue;
+        CEtikett label = *definition;
+        if (label.USERNR < 0) {
+            label.USERNR = -1;
+            // Without a printer row the definition's own printer stays.
+            const auto printer = printers.constFind(label.LABELNR);
+            if (printer != printers.constEnd()) {
+                label.PRINTER = printer->PRINTER;
+                label.DEVICE = printer->DEVICE;
+                label.PORT = printer->PORT;
+            }
+        }
+        labels << label;
     }
     return labels;
 }
